The check that runs before a mod is removed lets some damaged state through. It accepts a plain file whose record has no digest when the game file is missing or unreadable. It treats a path with an empty layer entry as a plain file, although the removal then handles that path as layered. It also accepts a path that would go back to the game while another installed mod still has a file there. Such removals should be refused with a message before anything changes, because they act on records nobody has verified. Removing mods with sound records must work as before.

The removal check promises that everything a removal restores from is verified before the journal is written, so that a refusal changes nothing. That promise only holds if the check reads the state the way the removal does and refuses a record it cannot verify. I find three places in `validateRemoval` where it does not. All three concern damaged records rather than damaged files.

The first is the digest comparison for a plain file. The present line compares `sha256File(gamePath(file.path))` with `file.hash.toLatin1()`. The engine's header says that a missing or unreadable file hashes to the empty text, and that this must not pass for the empty digest of a damaged record. The direct comparison allows exactly that. Take a record with path `Program/a.c` and an empty `hash`, with no such file in the game folder: both sides are empty, `!=` is false, and the check goes on. If the file exists but cannot be read, the result is the same, and the removal then acts on a file nobody has identified.

`fileHasDigest` exists for this purpose, and the backup check a few lines further down already uses it. With it, the same record gives false and the removal is refused with the existing message that the file was changed after installation. I considered a separate message for an empty digest. However, a record with an empty digest and a readable file already gets the "changed" message today, so a new text would alter a refusal that works. Keeping one message for the whole comparison is the smaller change.

The second gap is how the check decides whether a path is layered. It reads `layers.value(key).toObject()` and takes the plain branch when the result is empty. `removeValidated` asks `layers.contains(file.path.toCaseFolded())` instead. The two questions agree on sound state but differ when the key exists and its value is an empty object or no object at all. With `layers` holding `{"program/a.c": {}}`, the present check verifies `Program/a.c` as a plain file, and the removal then hands the mod to `applyLayeredChange` with a layer that nothing has looked at. What the layered change does with such an entry still has to be checked, but the check should not let it get that far.

I make the check ask the same question as the removal, `layers.contains(key)`. The empty entry then goes to the layered checks. Its `path` reads as the empty string, which differs from the key `program/a.c`, so the first comparison refuses it with the message about a damaged file record. No special case for an empty layer is needed. The other way round, making `removeValidated` skip empty layers, would be worse: it would treat damaged state as if the layer had never existed, although the key suggests that the path was once shared.

The third gap is about who else has the path. A comment in `removeSelected` relies on a plain mod's paths being its own, but nothing in the check confirms it. Suppose `alpha` and `beta` both record `Program/a.c` with the same digest and the layer for that path is lost. Today both pass, because the game file matches both records. Removing `alpha` then gives the path back to the game while `beta` is still listed as installed with a file there. If both are in one `removeSelected` list, `beta` is checked again because it shares a path, and it is probably refused once `alpha` is already gone.

`InstalledMods` already answers this question cheaply: `hasFileAt(key, slug)` says whether a mod other than `slug` has a file at the case-folded path. In the plain branch I ask it after the digest and backup checks, and refuse with the existing text about a damaged owner list. With the example above, either mod is now refused at the first check. It goes last on purpose, so that a file which already fails on its digest or its backup keeps the message it gets today.

The layered branch has the same hole in another form. A layer can list `slug` as its only owner while another installed mod has a record at the path. Removing `slug` would then leave the layer without owners, so the path would probably go back to the base. The loop over the owners already visits every name, so it can note whether any owner differs from `slug`. When none does, the same `hasFileAt` question decides. If another owner is listed, the path does not return to the game, and the check does not ask.

That leaves a narrower case aside: a layer that lists two owners while a third mod also has a record there. `hasFileAt` excludes only one slug, so it cannot compare the whole list, and doing so with the queries `InstalledMods` offers now would mean going through the records of the other installed mods for each check. The index exists so that an operation's cost follows its own mod, and I do not want to give that up here. The refusal therefore covers paths that would leave mod ownership altogether.

The layered branch is already the longer part of the loop, and it gets longer with the ownership question. `LayerCheck` holds the objects and owner versions those comparisons use, so I move the comparisons into it as `layerHolds`, which takes the slug, the path and the error pointer. Their order and messages stay the same, and the new question comes after the owner loop. The texts go through `Mods::tr`, so they keep the translation context they have now. The plain branch stays in `validateRemoval`, because it needs nothing that `LayerCheck` remembers.

Sound state must behave as before, and I expect it to. A plain record with a digest gets the same verdict from `fileHasDigest` as from the direct comparison. A layer that really holds something went to the layered checks before and still does. The ownership question is false whenever no other mod has the path. In `removeSelected`, a mod that shared a layered path with one just removed is checked again, and by then the removed mod should be out of the installed index, so it no longer counts as another holder.

Three comments need to follow. The one at the top should say that the records are verified along with what the removal restores from. The one in `removeValidated` should say that the check decides by the same key, so that nobody changes one side alone. The one in `removeSelected` can now say why a path without a layer belongs to its mod alone, instead of assuming it. Callers see no new signature, only a refusal in cases that used to go through. Someone with such damaged state still has `removeAllForRepair`, which takes all mods out even where their files were changed.

A test should pin down each refusal together with the state it leaves behind. One case has an empty record digest with the game file deleted, one has an empty object in `layers` under a file's key, one has two mods at one path without a layer, and one has a layer listing a single owner while a second mod has a record there. In each, `remove` returns false with a message, and the game folder and the installed list are unchanged. For the two-mod case, `removeSelected` with both slugs should also leave both installed. Whether loading the state already rejects some of these still has to be checked; if it does, the test has to put the damage into the tables in memory.

@@ -1,8 +1,9 @@
 // Mod removal: an installed mod leaves the game folder again. A plain mod's own files are
 // deleted, the game files it replaced come back from its backups and the folders it created
 // go; a mod with a layered file leaves through the layered change, which gives each of its
-// paths to the remaining owners or back to the base. Everything a removal restores from is
-// verified before its journal is written, so a refused removal changes nothing.
+// paths to the remaining owners or back to the base. Everything a removal restores from, and
+// the records that say how, are verified before its journal is written, so a refused removal
+// changes nothing.
 
 #include "mods/mods.h"
 
@@ -19,8 +20,8 @@
 using StoreLayout::kBackups;
 } // namespace
 
-// What the checks of one mod's layered files read more than once: the objects already found
-// whole (owners share versions and layers share bases), and each owner's versions.
+// The checks of one mod's layered files, with what they read more than once: the objects
+// already found whole (owners share versions and layers share bases), and each owner's versions.
 class Mods::LayerCheck
 {
 public:
@@ -55,6 +56,61 @@
         return versions->value(key);
     }
 
+    // Whether the layer of the mod's file is whole. The layered change recomputes the path from
+    // the base and every owner's version; each of them, and the file that lies in the game now,
+    // must be what the layer says.
+    bool layerHolds(const QString &slug, const QString &path, QString *error)
+    {
+        const QString key = path.toCaseFolded();
+        const QJsonObject layer = m_mods.layers.value(key).toObject();
+        // An empty entry, or one that is no object, names no path and is refused here.
+        const QString layerPath = layer.value(QLatin1String("path")).toString();
+        if (layerPath.toCaseFolded() != key) {
+            setError(error, Mods::tr("Повреждена запись файла мода: %1").arg(path));
+            return false;
+        }
+        const QJsonArray owners = layer.value(QLatin1String("slugs")).toArray();
+        if (owners.isEmpty() || !owners.contains(QJsonValue(slug))) {
+            setError(error, Mods::tr("Повреждён список владельцев файла %1").arg(path));
+            return false;
+        }
+        const QString effective = layer.value(QLatin1String("effective_hash")).toString();
+        if (Mods::sha256File(m_mods.gamePath(layerPath)) != effective.toLatin1()) {
+            setError(error,
+                     Mods::tr("Файл %1 изменён после установки. Восстановление остановлено").arg(path));
+            return false;
+        }
+        if (!objectHolds(effective)) {
+            setError(error, Mods::tr("Повреждена сохранённая итоговая версия файла %1").arg(path));
+            return false;
+        }
+        const QString base = layer.value(QLatin1String("base_hash")).toString();
+        if (!base.isEmpty() && !objectHolds(base)) {
+            setError(error, Mods::tr("Резервная копия файла %1 повреждена").arg(path));
+            return false;
+        }
+        bool shared = false;
+        for (const QJsonValue &ownerValue : owners) {
+            const QString owner = ownerValue.toString();
+            const QString version = ownerVersion(owner, key);
+            if (version.isEmpty() || !objectHolds(version)) {
+                setError(error,
+                         Mods::tr("Повреждена сохранённая версия файла %1 мода %2")
+                             .arg(path, m_mods.displayName(owner)));
+                return false;
+            }
+            if (owner != slug)
+                shared = true;
+        }
+        // Without another owner the path goes back to the base, under the file of any mod the
+        // list has lost.
+        if (!shared && m_mods.installed.hasFileAt(key, slug)) {
+            setError(error, Mods::tr("Повреждён список владельцев файла %1").arg(path));
+            return false;
+        }
+        return true;
+    }
+
 private:
     const Mods &m_mods;
     QSet<QString> m_whole;
@@ -109,11 +165,12 @@
             return false;
         }
         seen.insert(key);
-        const QJsonObject layer = layers.value(key).toObject();
-        if (layer.isEmpty()) {
+        // Asked as removeValidated asks it: an entry that holds nothing still sends the mod
+        // through the layered change, so it must not pass here as a plain file.
+        if (!layers.contains(key)) {
             // A file the player changed would be lost by the removal; a damaged backup would
             // put something other than the game's file back.
-            if (sha256File(gamePath(file.path)) != file.hash.toLatin1()) {
+            if (!fileHasDigest(gamePath(file.path), file.hash)) {
                 setError(error,
                          tr("Файл %1 изменён после установки. Восстановление остановлено").arg(file.path));
                 return false;
@@ -123,45 +180,16 @@
                 setError(error, tr("Резервная копия файла %1 повреждена").arg(file.path));
                 return false;
             }
+            // A path of several mods always has a layer; without one the removal would give the
+            // path back to the game under the other mod's file.
+            if (installed.hasFileAt(key, slug)) {
+                setError(error, tr("Повреждён список владельцев файла %1").arg(file.path));
+                return false;
+            }
             continue;
         }
-
-        // The layered change recomputes the path from the base and every owner's version;
-        // each of them, and the file that lies in the game now, must be what the layer says.
-        const QString layerPath = layer.value(QLatin1String("path")).toString();
-        if (layerPath.toCaseFolded() != key) {
-            setError(error, tr("Повреждена запись файла мода: %1").arg(file.path));
-            return false;
-        }
-        const QJsonArray owners = layer.value(QLatin1String("slugs")).toArray();
-        if (owners.isEmpty() || !owners.contains(QJsonValue(slug))) {
-            setError(error, tr("Повреждён список владельцев файла %1").arg(file.path));
-            return false;
-        }
-        const QString effective = layer.value(QLatin1String("effective_hash")).toString();
-        if (sha256File(gamePath(layerPath)) != effective.toLatin1()) {
-            setError(error, tr("Файл %1 изменён после установки. Восстановление остановлено").arg(file.path));
-            return false;
-        }
-        if (!check.objectHolds(effective)) {
-            setError(error, tr("Повреждена сохранённая итоговая версия файла %1").arg(file.path));
-            return false;
-        }
-        const QString base = layer.value(QLatin1String("base_hash")).toString();
-        if (!base.isEmpty() && !check.objectHolds(base)) {
-            setError(error, tr("Резервная копия файла %1 повреждена").arg(file.path));
-            return false;
-        }
-        for (const QJsonValue &ownerValue : owners) {
-            const QString owner = ownerValue.toString();
-            const QString version = check.ownerVersion(owner, key);
-            if (version.isEmpty() || !check.objectHolds(version)) {
-                setError(
-                    error,
-                    tr("Повреждена сохранённая версия файла %1 мода %2").arg(file.path, displayName(owner)));
-                return false;
-            }
-        }
+        if (!check.layerHolds(slug, file.path, error))
+            return false;
     }
     return true;
 }
@@ -179,7 +207,8 @@
         return false;
     const QList<FileRecord> files = installedFiles(slug);
     // A mod with any layered file leaves every one of its paths through the layered change,
-    // which also takes care of its plain files and of its backup folder.
+    // which also takes care of its plain files and of its backup folder. validateRemoval tells
+    // layered files by the same key, so each file was checked for the way it leaves.
     for (const FileRecord &file : files) {
         if (layers.contains(file.path.toCaseFolded()))
             return applyLayeredChange(slug, QJsonObject(), {}, ModOperation::Remove, error);
@@ -217,8 +246,9 @@
         if (!validateRemoval(slug, error))
             return false;
     }
-    // A removal changes the paths of the mod it removes and nothing else: a plain mod's paths
-    // are its own, and a layered path passes to its other owners. So a later mod that shares
+    // A removal changes the paths of the mod it removes and nothing else: a path without a
+    // layer is that mod's own, since the check refuses one where another mod has a file, and
+    // a layered path passes to its other owners. So a later mod that shares
     // no path with the mods removed before it is still as the first check found it, and only
     // one that shares a path is checked again: its layers may have changed.
     QSet<QString> changed; // case-folded paths of the mods removed so far
